Laying out a reserve row and moving a label are harder to follow than the rules behind them. The layout scans every start number five times with a modulo trick so that unmarked horses come last. The move searches the whole label table once for each slot it passes, in two mirrored branches. Rewrite both so that the code states the rule directly: horses ordered by group, then by start number, and the labels between the old slot and the new one shifted by one. Rows that hold each slot once must come out exactly as they do today.

BuildReserveRowInGroupOrder fills ReserveLabelHorse by running five passes over the start numbers. Each pass computes `pass % 5` to decide which group it collects, so passes 1 to 4 collect groups 1 to 4 and pass 5 collects group 0. That last pass uses a different test from the others, because it also has to take any horse whose group value lies outside 1..4. The result is right, but the rule is spread over the loop bound, the modulo, a conditional expression and three comment lines.

The rule itself is short. Horses are ordered by group, horses without a valid group come last, and within a group the start numbers ascend. That is a stable sort of the numbers 1..15 by one key. If the code fills the row with ascending numbers and then sorts it stably by that key, the row follows from the rule, and nobody has to trace which pass writes which entry.

The key needs one small helper, GroupRank, which returns the group itself for 1..Groups and `Groups + 1` for anything else. This keeps the present treatment of odd values: a group byte of 7 is collected in the fifth pass together with the zeros today, and under the helper it gets rank 5, exactly as a zero does. Using Groups from SharedData.h also ties the bound to the constant that the program already has for it, in place of a literal 4 and a literal 5.

Take a race where horse 5 is in group 1, horse 2 is in group 2 and all the others are unmarked. The present loops write 5 in the first pass and 2 in the second, find nothing in the third and fourth, and then append 1, 3, 4 and 6 to 15. In the new version the ranks are 1 for horse 5, 2 for horse 2 and 5 for the rest. The stable sort therefore gives 5, 2, 1, 3, 4, 6 and so on up to 15, which is the same row.

The sort must be stable, and a plain std::sort would not do. Unmarked horses all share one rank, so an unstable sort could return them in any order, while the row must show them by ascending start number. I could instead add the start number to the comparison, but std::stable_sort over a sequence that starts out ascending says the same thing with less code. A counting sort would also work, but it would bring back the index bookkeeping that I want to remove.

The slot table is simpler. Label i starts at slot i, so a second std::iota over ReserveLabelSlot replaces the loop. Both fills cover indices 1 to MaxStartNr and leave entry 0 alone, as the loops do today. The end pointer is one past index 15 of an array of 16 bytes, which is a valid end.

MoveReserveLabel has the other problem. It walks over the slots between the old position and the drop position, and for each slot it calls LabelAtSlot, which searches all the labels for the one that stands there. A label dragged from slot 1 to slot 15 therefore causes 14 searches of the table. With 15 labels the cost is of no importance. What bothers me is the indirection: the table is indexed by label, yet the code loops by slot, so it needs a reverse lookup, a "not found" result of 0 and two branches that mirror each other.

Looping by label removes all of that. For each label I read its slot and compare it with `from` and `dropSlot`. If the slot is at least dropSlot and below from, the label moves up by one; if it is above from and at most dropSlot, the label moves down by one; otherwise it stays. Each entry is read once and written at most once, and no entry depends on another, so no label can be shifted twice whatever the order of the loop.

The `except` parameter of LabelAtSlot disappears as well. The dragged label still stands at `from` during the loop, and both ranges exclude `from`, so neither condition can match it. Its own entry is written after the loop, as it is now. When dropSlot equals from, both ranges are empty and the table does not change, which matches the present code, where neither branch runs.

With label n at slot n, moving label 5 to slot 2 makes the present code look up slots 4, 3 and 2 and set labels 4, 3 and 2 to slots 5, 4 and 3. The new loop meets labels 2, 3 and 4 in that order, finds their slots inside 2..4, and sets them to 3, 4 and 5. Label 5 then gets slot 2. In the other direction, moving label 5 to slot 8 sets labels 6, 7 and 8 to slots 5, 6 and 7 in both versions.

One difference exists for a damaged table. If two labels share a slot inside the range, LabelAtSlot returns only the lower-numbered one, so today that label shifts and the other stays. The new loop shifts both. I accept this, because the reserves window checks each row with ReserveRowIsWhole and lays it out again when the check fails, so a drag should start from a whole row. The comment at the top of the file will say that a move keeps a whole row whole, since that is the property that matters here.

No signature changes, so the window code and the tests compile as before; the only new dependencies are `<algorithm>` and `<numeric>`. A layout test should cover a mix of groups, a race with no marks, which must give 1 to 15, and a group value above 4, which must land among the unmarked horses. For the move, a test over all pairs of start slot and drop slot on a whole row can check that the row is still whole, that the dragged label stands at the drop slot, and that the other labels keep their relative order.

@@ -2,12 +2,14 @@
  * Keeps each race's reserve row as two tables indexed by label: ReserveLabelHorse gives the horse
  * a label shows, and ReserveLabelSlot gives the slot it stands at. The row is laid out with
  * BuildReserveRowInGroupOrder and can be checked with ReserveRowIsWhole. A drag goes through
- * ReserveDropSlot and then MoveReserveLabel, which change only the slot table. ReadReserveRow
- * turns the slot table back into an order by slot.
+ * ReserveDropSlot and then MoveReserveLabel, which change only the slot table and keep a whole
+ * row whole. ReadReserveRow turns the slot table back into an order by slot.
  */
 #include "output/ReserveRows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 ReserveSlotGeometry ComputeReserveSlots(int shapeLeft, int shapeWidth, int labelWidth)
 {
@@ -20,24 +22,26 @@
     return g;
 }
 
+namespace {
+// Where a horse's group stands in the row: groups 1..4 in order, any other value after them.
+int GroupRank(int group)
+{
+    return group >= 1 && group <= Groups ? group : Groups + 1;
+}
+}  // namespace
+
 void BuildReserveRowInGroupOrder(SharedData& d, int race)
 {
-    int n = 0;
-    // Groups 1..4 first, the unmarked (0) last.
-    for (int pass = 1; pass <= 5; ++pass) {
-        // Passes 1..4 give groups 1..4 and pass 5 gives 0, which takes every horse whose group is
-        // outside 1..4.
-        const int group = pass % 5;
-        for (int h = 1; h <= MaxStartNr; ++h) {
-            const int g = d.HorseGroups[race][0][h];
-            const bool inPass = group == 0 ? (g < 1 || g > 4) : g == group;
-            if (inPass)
-                d.ReserveLabelHorse[race][++n] = static_cast<byte>(h);
-        }
-    }
+    const auto& group = d.HorseGroups[race][0];
+    byte* const horses = d.ReserveLabelHorse[race];
+    // The sort is stable, so horses of equal rank keep their ascending start numbers.
+    std::iota(horses + 1, horses + 1 + MaxStartNr, byte{1});
+    std::stable_sort(horses + 1, horses + 1 + MaxStartNr, [&group](byte a, byte b) {
+        return GroupRank(group[a]) < GroupRank(group[b]);
+    });
     // Label i starts at slot i, so the row reads in the order just built.
-    for (int i = 1; i <= MaxStartNr; ++i)
-        d.ReserveLabelSlot[race][i] = static_cast<byte>(i);
+    byte* const slots = d.ReserveLabelSlot[race];
+    std::iota(slots + 1, slots + 1 + MaxStartNr, byte{1});
 }
 
 bool ReserveRowIsWhole(const SharedData& d, int race)
@@ -66,28 +70,18 @@
     return fromSlot < s ? s - 1 : s;
 }
 
-namespace {
-int LabelAtSlot(const byte (&labelSlot)[16], int slot, int except)
-{
-    for (int n = 1; n <= MaxStartNr; ++n)
-        if (n != except && labelSlot[n] == slot)
-            return n;
-    return 0;
-}
-}  // namespace
-
 void MoveReserveLabel(byte (&labelSlot)[16], int label, int dropSlot)
 {
     const int from = labelSlot[label];
     // Label at 5 dropped at 2: the labels at 4, 3 and 2 move to 5, 4 and 3, freeing slot 2.
-    if (dropSlot < from) {
-        for (int j = from - 1; j >= dropSlot; --j)
-            if (int n = LabelAtSlot(labelSlot, j, label))
-                labelSlot[n] = static_cast<byte>(j + 1);
-    } else if (dropSlot > from) {
-        for (int j = from + 1; j <= dropSlot; ++j)
-            if (int n = LabelAtSlot(labelSlot, j, label))
-                labelSlot[n] = static_cast<byte>(j - 1);
+    // Dropped at 8 instead: the labels at 6, 7 and 8 move to 5, 6 and 7, freeing slot 8.
+    // Neither range holds from, so the dragged label itself is not shifted.
+    for (int n = 1; n <= MaxStartNr; ++n) {
+        const int slot = labelSlot[n];
+        if (slot >= dropSlot && slot < from)
+            labelSlot[n] = static_cast<byte>(slot + 1);
+        else if (slot > from && slot <= dropSlot)
+            labelSlot[n] = static_cast<byte>(slot - 1);
     }
     labelSlot[label] = static_cast<byte>(dropSlot);
 }
